When one of the pixel comparisons in the label outline tests fails, the only evidence is a count of differing bytes. A rounding step spread over the whole outline looks the same as a stamp missing on one side, and images of unequal size are reported as if they were a large number of differing bytes. A failed comparison should say how large the differences are, which columns and rows they span, and what the first differing texel holds in both images. Unequal sizes should be stated as such. The comparisons must stay exactly as strict, and the report itself should be tested.

The outline tests compare whole images: the outline texture and, in the main comparison, the window after the label is drawn. Both comparisons go through `differing`, which walks two byte vectors and returns how many positions hold unequal values. The tests then expect that number to be 0. As a pass or fail criterion this is right, because the outline computed on the processor is meant to match the GL stamps byte for byte.

The weakness shows when the expectation fails. The failure prints a count and the case it belongs to, and nothing about the pixels. A count of 400 can mean that 400 bytes are off by one because a blend rounds differently, or that a strip along one edge is missing entirely. These two faults have different causes, and whoever investigates has to add temporary printing before they can tell them apart.

Unequal sizes are worse. In that case `differing` returns `a.size() + b.size()`, which is nonzero and so fails correctly, but it reads like a count of differing bytes. For a vector of 24 bytes and one of 12 it returns 36, although no byte has been compared. In the main test the widths and heights are asserted equal beforehand, but the comparisons for labels that keep the GL stamps have no such assertion next to them, so there the misleading number could actually appear.

The file already uses googletest, which has a type for this purpose: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I replace `differing` with `sameTexels`, which returns success or a failure with a description. The alternative is to keep the count and add a second function that describes the difference, streamed into each expectation. That would repeat both images at every call and would let a new comparison forget the description, so one function that both decides and explains is better.

The message needs to separate the likely faults without dumping an image. I report the number of differing bytes, the largest difference in a single byte, the range of columns and rows that contain differences, and the first differing texel with all four channels from both sides. A largest difference of 1 over the full range suggests rounding. A large difference confined to a few columns at one side suggests a wrong stamp position or a missing stamp. The four channels show whether the colour or only the alpha is wrong.

To turn a byte index into a column and a row, the function needs the image width, so it takes the width as a third argument. `Made` already carries `width` for the outline, and the window is read at `GLTestContext::kWidth`. The scan runs in row order, so the first and last differing texels give the row range directly, and only the column range needs a running minimum and maximum. If both vectors are empty, the loop body never runs, so a width of 0 is never used as a divisor and the result is success, just as a count of 0 is today.

The wording of the message has to be neutral. In the main comparison the second image comes from the processor path, but for turned, scaled or flipped labels both images are expected to come from GL stamps. Calling the second one the processor's image would be wrong there. I therefore name the sides "expected" and "got", with the GL image always passed first, which is the order the calls already use.

Strictness does not change. The new function fails for unequal sizes and for any unequal byte, and it succeeds otherwise, which is exactly when `differing` returns 0. The streamed context, such as the case number, the text and font, or the name of the setting, stays on the expectations that have it. The function needs `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>`.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets its own small test on images made by hand. I take 3 by 2 texels filled with 10, set the alpha of texel (1, 0) to 13 and the red of texel (2, 1) to 5. Under the present code this pair gives just the number 2. Under the new code the message is "2 bytes differ, by up to 5, in columns 1 to 2, rows 0 to 1; first at (1, 0): expected 10 10 10 10, got 10 10 10 13".

The same test also checks that two equal images succeed, and that the 24 and 12 byte pair now says "expected 24 bytes, got 12" instead of yielding 36. Comparing the full message text is deliberate, because the text is the whole point of the function and a swapped row and column would otherwise slip through. This test renders no label, so it does not depend on the driver and needs no skip for other renderers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -64,16 +66,42 @@
         return px;
     }
 
-    static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-    {
-        if (a.size() != b.size()) {
-            return a.size() + b.size();
-        }
-        size_t n = 0;
-        for (size_t k = 0; k < a.size(); ++k) {
-            n += a[k] != b[k];
-        }
-        return n;
+    // Whether two RGBA8 images of that width are the same byte for byte. The
+    // message of a failure tells a rounding step (small, all over) from a
+    // wrong stamp (large, at one side).
+    static ::testing::AssertionResult sameTexels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                                 int width)
+    {
+        if (want.size() != got.size()) {
+            return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+        }
+        const size_t w = (size_t)width;
+        // first and last: the texels that differ, counted row by row.
+        size_t n = 0, first = 0, last = 0, left = w, right = 0;
+        int most = 0;
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (want[k] != got[k]) {
+                first = n++ ? first : k / 4;
+                last = k / 4;
+                left = std::min(left, last % w);
+                right = std::max(right, last % w);
+                most = std::max(most, std::abs((int)want[k] - (int)got[k]));
+            }
+        }
+        if (n == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        auto texel = [first](const std::vector<uint8_t>& px) {
+            std::string s;
+            for (size_t c = 0; c < 4; ++c) {
+                s += " " + std::to_string((int)px[first * 4 + c]);
+            }
+            return s;
+        };
+        return ::testing::AssertionFailure()
+               << n << " bytes differ, by up to " << most << ", in columns " << left << " to " << right << ", rows "
+               << first / w << " to " << last / w << "; first at (" << first % w << ", " << first / w
+               << "): expected" << texel(want) << ", got" << texel(got);
     }
 
     // A label of the case with its outline, made with the outline on the
@@ -167,9 +195,9 @@
         EXPECT_FALSE(gl.onProcessor);
         ASSERT_EQ(gl.width, cpu.width);
         ASSERT_EQ(gl.height, cpu.height);
-        EXPECT_EQ(0u, differing(gl.outline, cpu.outline))
+        EXPECT_TRUE(sameTexels(gl.outline, cpu.outline, gl.width))
             << "case " << i << ": " << c.text << " in " << c.font << " " << c.size << ", outline " << c.stroke;
-        EXPECT_EQ(0u, differing(gl.window, cpu.window)) << "case " << i;
+        EXPECT_TRUE(sameTexels(gl.window, cpu.window, GLTestContext::kWidth)) << "case " << i;
         onProcessor += cpu.onProcessor;
         const bool isDefault = c.stroke == 1 && c.color.r == 0 && c.color.g == 0 && c.color.b == 0;
         if (isDefault) {
@@ -218,7 +246,7 @@
         Made gl = make(c, false, s.apply);
         Made cpu = make(c, true, s.apply);
         EXPECT_FALSE(cpu.onProcessor) << s.name;
-        EXPECT_EQ(0u, differing(gl.outline, cpu.outline)) << s.name;
+        EXPECT_TRUE(sameTexels(gl.outline, cpu.outline, gl.width)) << s.name;
     }
     // The plain label takes the processor path (the settings above are
     // what kept it off).
@@ -236,13 +264,30 @@
     Made cpu = make(c, true, scaled);
     kmGLPopMatrix();
     EXPECT_FALSE(cpu.onProcessor);
-    EXPECT_EQ(0u, differing(gl.outline, cpu.outline));
+    EXPECT_TRUE(sameTexels(gl.outline, cpu.outline, gl.width));
 
     // Switched off: the GL stamps.
     CCLabelTTF::s_outlinesOnProcessor = false;
     const unsigned long before = CCLabelTTF::s_outlinesOnProcessorMade;
     CCLabelTTF::create("Off", "Arial", 20);
     EXPECT_EQ(before, CCLabelTTF::s_outlinesOnProcessorMade);
+}
+
+// What a failed comparison of the tests above reports.
+TEST_F(LabelOutlineTest, ComparisonsTellWhereImagesDiffer)
+{
+    const std::vector<uint8_t> want(3 * 2 * 4, 10); // 3 x 2 texels
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(sameTexels(want, got, 3));
+    got[1 * 4 + 3] = 13;      // alpha of (1, 0)
+    got[(1 * 3 + 2) * 4] = 5; // red of (2, 1)
+    const ::testing::AssertionResult r = sameTexels(want, got, 3);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ("2 bytes differ, by up to 5, in columns 1 to 2, rows 0 to 1; first at (1, 0): "
+                 "expected 10 10 10 10, got 10 10 10 13",
+                 r.message());
+    got.resize(3 * 4);
+    EXPECT_STREQ("expected 24 bytes, got 12", sameTexels(want, got, 3).message());
 }
 
 // The stamping itself: edges clamp, sums saturate, a stamp off the texture
